When the recording backend is set to hand frames to its windows, a present reports success even if the window's client size cannot be read or is empty, so no frame was delivered. The surface interface promises false when nothing was shown. Such a present should report failure, even where the script says success, so callers do not take the window as painted. It should still be recorded and use up its scripted answer.

`Present` settles its answer from the script, with `result` starting as true, and then calls `TakeFrame` when both `result` and `takeFrame` are set. `TakeFrame` returns `void` and leaves early when `ClientSize` fails or when the width or height is below 1. `Present` cannot learn about that early exit, so it returns `result`, which is still true. The interface documents the return value of `Present` as false when nothing was shown, and in frame-taking mode this is exactly such a case. The manager describes its own `Present` in the same terms: true means that the window shows the scene. A false success from the surface therefore probably makes it treat an empty window as up to date.

Take a window whose `ClientSize` succeeds with 0 by 0, with `takeFrames` on and an empty script. Today `result` stays true, `TakeFrame` returns before it builds any pixels, and `Present` answers true although the window received nothing. With the new lines `TakeFrame` returns false and `Present` passes that on. For a 40 by 30 window the size check passes, the window gets its frame, and the answer is true both before and after.

The smallest honest fix is to let `TakeFrame` say whether it handed a frame over and to let `Present` return that. I could instead check the client size in `Present` before the scripted answer is read, but then a present to an empty window might not use up its entry, and the answers after it would shift by one. Keeping the check where it is leaves the recording and the script untouched. It also keeps all calls into the window after the lock is released, which the existing comment gives as the reason for this order. A scripted false still wins, because `TakeFrame` is not called then and `result` is returned as it is.

The one visible change is that a scripted true can now turn into false, but only in frame-taking mode and only when the window has no usable size. Without `takeFrame` the script alone decides, as it does now. The comment above `Present` says that presents succeed once the script is used up, which is no longer the whole truth, so it has to mention this exception. The true from `TakeFrame` means that the frame was handed to the window. The host's own `TakeFrame` returns `void`, so the surface cannot know more than that.

A test should use a host with an empty client area and another whose `ClientSize` returns false, and expect false from `Present` and no frame taken in both cases. It should also check that the present is in the record and that one scripted answer is gone. A host with a normal size should still get true and one frame. I still have to check that no existing test turns frame-taking on for an empty window and expects success.

@@ -21,7 +21,8 @@
 
   // The present is recorded before its answer is looked up, so refused presents show up in the
   // record too. With results {false, true} the first present fails, the second succeeds, and later
-  // ones succeed because the script is used up.
+  // ones succeed because the script is used up. The exception is a present that should hand its
+  // window a frame and cannot: it fails whatever the script says, and still uses up its answer.
   bool Present(const WindowRenderScene& scene, bool immediate, const SceneDamage& damage) override {
     bool result = true;
     bool takeFrame = false;
@@ -35,16 +36,18 @@
       }
     }
     // Runs after the lock is released: TakeFrame calls into the window, and the mutex is not
-    // recursive should that lead back to the record.
-    if (result && takeFrame) TakeFrame(scene, immediate);
+    // recursive should that lead back to the record. Its answer is the present's, since a window
+    // that got no frame shows nothing of the scene.
+    if (result && takeFrame) return TakeFrame(scene, immediate);
     return result;
   }
 
  private:
-  void TakeFrame(const WindowRenderScene& scene, bool immediate) {
+  // False when the window got no frame: its client size cannot be read or is empty.
+  bool TakeFrame(const WindowRenderScene& scene, bool immediate) {
     int32_t width = 0;
     int32_t height = 0;
-    if (!window_->ClientSize(&width, &height) || width < 1 || height < 1) return;
+    if (!window_->ClientSize(&width, &height) || width < 1 || height < 1) return false;
     uint8_t pixel[4] = {0, 0, 0, 0};
     if (!scene.items.empty()) {
       const RenderColorF& c = scene.items.front().color;
@@ -67,6 +70,7 @@
     frame.immediate = immediate;
     // The view points into bgra, which is freed when this method returns.
     window_->TakeFrame(frame);
+    return true;
   }
 
   // Not owned; the window must outlive the surface.
